Mesh files saved by other tools can start with a byte order mark, and some are saved as UTF-16. The shared import loader hands those bytes on unchanged, so an importer meets the mark, or a NUL in every ASCII character, where it expects a keyword or a number.

A file with a UTF-8 mark should arrive without it. A UTF-16 file with a mark, in either byte order, should arrive as UTF-8, with the size matching the text handed over. UTF-16 text whose UTF-8 form is longer than the file may stay as it is. Files without a mark must load exactly as before.

On success, `load_imported_file` returns whatever `load_file_to_memory` put in the buffer, with the size of the raw file. Nothing between the two looks at the encoding. The `.raw`, `.x` and point list readers all get their text through this function, so each of them sees a byte order mark as the first bytes of its data. A reader that expects a number or a header keyword there probably rejects the file or misreads its first token.

Two small inputs show it. A file holding EF BB BF followed by `xof` comes back today as six bytes with the mark still in front; with the new code it comes back as `xof` and a size of 3. A UTF-16 little-endian file holding `1 2` is the eight bytes FF FE 31 00 20 00 32 00. Today those eight bytes are returned with size 8, and the first NUL follows directly after the `1`. With the new code the text is `1 2` and the size is 3.

I do this in the shared loader and not in the individual readers, because the encoding is a property of the file and not of the mesh format. I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch files that are simply damaged, and it would put files without a mark at risk. With the mark as the sole trigger, any other file leaves `make_plain_text` with its bytes and size untouched.

The returned pointer has to remain the start of the buffer that `load_file_to_memory` allocated, since the callers presumably free it. Returning `text + 3` to skip the UTF-8 mark would break that, so the remaining bytes move to the front together with their terminating NUL. For UTF-16 I build the converted text in a `std::string` and copy it back into the same buffer. Converting directly in place would be fragile, because a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the write position could overtake the read position.

That growth also means the result may not fit. The header says that the buffer holds the file size plus one byte, so UTF-8 text of up to `*size` bytes fits with its NUL. Mesh text is nearly all digits and ASCII keywords, which shrink to half, so I expect real files to fit easily. Three characters such as U+4E00 after the mark make an eight-byte file and nine bytes of UTF-8, which is one too many. In that case the text stays as it was loaded, and the reader treats it as it does today. Allocating a larger buffer here would mean bringing in the engine's allocator for a case that is hardly a mesh at all.

Malformed UTF-16 needs a defined result as well. A high surrogate followed by a low one combines into one character and becomes four bytes. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is dropped, because the loop only reads complete pairs. Non-ASCII characters in names, for instance texture names in a `.x` file, are kept as UTF-8 rather than replaced, so that a texture can still be found by name where the file system uses UTF-8.

One consequence is that a file holding nothing but a mark now gives an empty text with size 0, where it gives two or three bytes today. The buffer is still valid and NUL-terminated. The readers take the text with its size, so they should treat it like any text without content, but that still has to be checked for each of them. The failure path, with its `cant load file` message, is not affected.

A test should load the same small mesh as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical text and sizes from all four. It should also cover a surrogate pair, a lone surrogate, an odd last byte, a file holding only a mark, and the nine-byte case above, which must come back unchanged. A one-byte file is worth including too, because the size checks must stop before the second byte is taken for part of a mark.

@@ -1,5 +1,8 @@
-// What every importer does alike: reading its file, and finishing and listing the polygons it built.
+// What every importer does alike: reading its file (as plain text, whatever byte order mark it
+// starts with), and finishing and listing the polygons it built.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/files/file_helpers.h"
@@ -10,9 +13,62 @@
 #include "core/polygons/polygon_spanning_plane.h"
 #include "formats/imports/imports.h"
 
+namespace {
+
+void append_utf8(std::string &text, std::uint32_t code) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is dropped.
+std::string utf8_from_utf16(const unsigned char *bytes, std::size_t size, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        return big_endian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i];
+    };
+    std::string text;
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < size ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// Takes a UTF-8 mark off the loaded text, and turns text with a UTF-16 mark into UTF-8, within the
+// buffer of *size + 1 bytes; UTF-16 text that would outgrow it stays as it is.
+void make_plain_text(char *text, std::size_t *size) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    if (*size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *size -= 3;
+        std::memmove(text, text + 3, *size + 1);
+        return;
+    }
+    if (*size < 2) return;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!big_endian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return;
+    const std::string plain = utf8_from_utf16(bytes + 2, *size - 2, big_endian);
+    if (plain.size() > *size) return;
+    std::memcpy(text, plain.c_str(), plain.size() + 1);
+    *size = plain.size();
+}
+
+}  // namespace
+
 char *load_imported_file(const char *path, std::size_t *size, const char *caller) {
     char *text = nullptr;
-    if (load_file_to_memory(path, &text, size) == 0) return text;
+    if (load_file_to_memory(path, &text, size) == 0) {
+        make_plain_text(text, size);
+        return text;
+    }
     const std::string line = std::string(caller) + ": cant load file \n" + (path ? path : "") + "\n";
     write_engine_log_text(line.c_str());
     return nullptr;
